The style tests draw a control enabled and a second one disabled, and compare the two. They never enable a disabled control again, so one whose text or field stayed dimmed would pass. They also give our coloured check box caption and the trigger label their colours only before disabling, although a program can set a new caption or colour while they are disabled. Please cover both cases: a control or menu item enabled again must lose its dimming, and a colour given while disabled must show dimmed at first and in full once enabled. Every existing check must stay.

The tests draw controls through two helpers that do nearly the same work. `compareControl` makes two controls, disables one, resizes and shows both, grabs both and reduces the result to a `Drawn`. `drawBoth` does the same with a different minimum width, 160 instead of 120, and returns a `Pair` with the two images. Each helper has its own loop over the two widgets and its own wait for the window.

What both have in common is that the control to be disabled is first made, then disabled once, and never enabled again. `off->setEnabled(false)` and `p.off->setEnabled(false)` are the only changes of state. The tests therefore say what a control looks like after one transition, and nothing about the way back.

The way back matters most for the controls that colour themselves. `HtmlCheckBox` is documented as dimmed while the box is disabled, and `colourTrigger` as dimmed while the label is disabled. "While" is a promise about both directions. A control that mixed its dimmed colour into the colour it keeps would look right when disabled and stay pale for good once enabled, and the present tests would accept it.

The second gap is the order of events. In both helpers `make` gives the caption or the colour to a control that is still enabled. A status caption or a trigger line can presumably change while its control is disabled, and then the dimmed colour has to be derived from the new colour at that moment. Nothing draws that today.

Two windows are also an awkward basis for an exact comparison. Only one of them can be the active window or hold the focus, so pixels may differ for a reason that has nothing to do with the enabled state. If I want to demand that an enabled control looks exactly as it did before, I need the same widget in the same window for all the drawings.

So I use one control and draw it in turn. `drawInTurn` shows it, grabs it enabled, grabs it disabled, enables it once more and requires the third image to equal the first. It returns the first two as a `Look`, which is all that the existing comparisons need. Both `compareControl` and the loops over our own controls can rest on it, and `Pair` and `drawBoth` have no purpose left.

Exact equality is a strict demand, so I have to remove what could legitimately differ. A line edit that holds the focus loses it when disabled and does not get it back when enabled, so a caret or a focus frame could appear in the first image and not in the third. `showAlone` therefore sets `Qt::NoFocus` before showing. The three grabs follow each other without running the event loop, so the window is not activated between them either.

For the other order I add `drawRecoloured`. It disables the control, runs the recolouring, and only then shows it. The disabled drawing has to come first: if I enabled the control before grabbing it, a control that works out its dimmed colour only when its state changes would get the chance to repair itself, and the fault would be missed. After that it is enabled and drawn again, which shows whether the full colour survived.

I keep the new order inside the existing tables instead of writing separate tests. A case may now carry a `before`, the look the control has when it is disabled, and the loop chooses between the two helpers. That way the recoloured cases go through the same comparisons as the others, and I need not copy them. The second `SCOPED_TRACE` in the caption loop tells the two orders apart, since the same caption now occurs in both.

For the caption I use both directions, red to green and green to red. The `before` must have another colour than the one that follows; otherwise a leftover could not be recognised. With `#FF0000` before and `#008040` after, the hues are 0 and 150 degrees, so a box that still drew the old red is far from the green. I use only captions that name a colour here, since the case is about a colour given while disabled.

The trigger label is a good example in numbers. The label starts yellow through `showTriggerUnknown`, is disabled, and then gets `QColor(0, 128, 0)` with white text. If it stayed yellow after being enabled, `onField` would be (255, 255, 0), and its distance from (0, 128, 0) is 255 + 127 = 382, while the check allows less than 10. If the green were instead drawn at full strength while disabled, `offField` would equal `onField` and the distance would be 0, while the check asks for more than 60. Under the present lines neither situation is ever drawn, because the green is set only on an enabled label.

The menu needs a different treatment because its two items share one window. There I swap the states of `on` and `off` while the menu is open, grab it again and run the same `expectDimmed` with the roles exchanged. This shows that the item that was disabled is drawn as enabled, and that the one that was enabled is dimmed. An exact comparison is not needed there, since the two rows already serve as each other's reference.

No existing check may get lost in this. The caption loop asserts today that the caption area is the same for the enabled and the disabled box. With one box I take the area while it is enabled, as both helpers leave it, then disable the box and compare the area again. The check that the area is not empty stays, and so does the assertion that both trigger images have the same rectangle. The wait for an exposed window is still an `EXPECT_TRUE` with `window_wait::kMs`.

The plain controls now get a minimum width of 160 instead of 120, because `showAlone` serves all of them; this adds only empty space around the text. What I rely on without having checked it is that our controls follow their documented behaviour at once on a change of state, without waiting for a queued event. That is probably so, because Qt delivers the enabled change directly to the widget. If a control did defer it, the new comparison would report it, and a pale control after enabling is just what these tests should point out.

@@ -1,6 +1,6 @@
 // The programs' style: a disabled menu item or control is drawn dimmed, so
 // that it never reads as one a click would act on; so is a control of ours
-// that colours its caption or field.
+// that colours its caption or field. Enabled again, it is no longer dimmed.
 #include "platform/ui/style.h"
 
 #include "common/expert/trigger.h"
@@ -66,19 +66,53 @@
             enabled.copy(enabledArea) != disabled.copy(disabledArea)};
 }
 
-// Both drawings of one control, the same but for its enabled state.
-Drawn compareControl(const std::function<std::unique_ptr<QWidget>()>& make) {
-    std::unique_ptr<QWidget> on = make();
-    std::unique_ptr<QWidget> off = make();
-    off->setEnabled(false);
-    for (QWidget* w : {on.get(), off.get()}) {
-        w->resize(w->sizeHint().expandedTo(QSize(120, 24)));
-        w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w, window_wait::kMs));
-    }
-    const QImage a = on->grab().toImage();
-    const QImage b = off->grab().toImage();
-    return compare(a, a.rect(), b, b.rect());
+// One control drawn in both its states.
+struct Look {
+    QImage enabled;
+    QImage disabled;
+};
+
+// Shows the control in a window of its own, without the focus: no caret or
+// focus frame then tells two drawings of it apart.
+void showAlone(QWidget* control) {
+    control->setFocusPolicy(Qt::NoFocus);
+    control->resize(control->sizeHint().expandedTo(QSize(160, 24)));
+    control->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(control, window_wait::kMs));
+}
+
+QImage drawnAs(QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    return control->grab().toImage();
+}
+
+// The control drawn enabled, disabled and enabled again: the third drawing
+// must equal the first, with nothing of the dimming left in it.
+Look drawInTurn(QWidget* control) {
+    showAlone(control);
+    Look look;
+    look.enabled = drawnAs(control, true);
+    look.disabled = drawnAs(control, false);
+    EXPECT_TRUE(drawnAs(control, true) == look.enabled)
+        << "enabled again, not drawn as before it was disabled";
+    return look;
+}
+
+// The control given its colours while it is disabled. It is drawn disabled
+// first, before a change of state could mend what the recolouring missed.
+Look drawRecoloured(QWidget* control, const std::function<void()>& recolour) {
+    control->setEnabled(false);
+    recolour();
+    showAlone(control);
+    Look look;
+    look.disabled = drawnAs(control, false);
+    look.enabled = drawnAs(control, true);
+    return look;
+}
+
+Drawn compareControl(QWidget* control) {
+    const Look look = drawInTurn(control);
+    return compare(look.enabled, look.enabled.rect(), look.disabled, look.disabled.rect());
 }
 
 void expectDimmed(const Drawn& d) {
@@ -99,6 +133,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, window_wait::kMs));
     const QImage image = menu.grab().toImage();
     expectDimmed(compare(image, menu.actionGeometry(on), image, menu.actionGeometry(off)));
+    // The two change places: the dimming goes with the state, not the item.
+    on->setEnabled(false);
+    off->setEnabled(true);
+    const QImage swapped = menu.grab().toImage();
+    expectDimmed(compare(swapped, menu.actionGeometry(off), swapped, menu.actionGeometry(on)));
     menu.hide();
 }
 
@@ -114,60 +153,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        expectDimmed(compareControl(c.make));
+        expectDimmed(compareControl(c.make().get()));
     }
 }
 
 // ---- Controls of ours that colour their caption or field
 
-// Both drawings of a control that are the same but for its enabled state.
-struct Pair {
-    std::unique_ptr<QWidget> on;
-    std::unique_ptr<QWidget> off;
-    QImage onImage;
-    QImage offImage;
-};
-
-Pair drawBoth(const std::function<std::unique_ptr<QWidget>()>& make) {
-    Pair p{make(), make(), {}, {}};
-    p.off->setEnabled(false);
-    for (QWidget* w : {p.on.get(), p.off.get()}) {
-        w->resize(w->sizeHint().expandedTo(QSize(160, 24)));
-        w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w, window_wait::kMs));
-    }
-    p.onImage = p.on->grab().toImage();
-    p.offImage = p.off->grab().toImage();
-    return p;
-}
-
 // The caption is drawn in its colour while the box is enabled; disabled, it is
-// dimmed (less apart from the field) and keeps its hue where it has one.
+// dimmed (less apart from the field) and keeps its hue where it has one. So is
+// a caption that the box is given while it is disabled.
 TEST_F(StyleTest, ADisabledCaptionBoxIsDrawnDimmed) {
     const struct {
         const char* caption;
         QColor drawn; // enabled; invalid: the text colour of any control
+        // The caption until the box is disabled, when `caption` comes after.
+        const char* before = nullptr;
     } cases[] = {
         {"Temperature O.K.", {}},
         {"<FONT color=\"#FF0000\">Error at LED outputs</FONT>", QColor(0xFF, 0x00, 0x00)},
         {"<FONT color=\"#008040\">No error at LED outputs</FONT>", QColor(0x00, 0x80, 0x40)},
+        {"<FONT color=\"#FF0000\">Error at LED outputs</FONT>", QColor(0xFF, 0x00, 0x00),
+         "<FONT color=\"#008040\">No error at LED outputs</FONT>"},
+        {"<FONT color=\"#008040\">No error at LED outputs</FONT>", QColor(0x00, 0x80, 0x40),
+         "<FONT color=\"#FF0000\">Error at LED outputs</FONT>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         const QString caption = QString::fromLatin1(c.caption);
-        const Pair p = drawBoth([&caption] {
-            auto box = std::make_unique<widgets::HtmlCheckBox>();
-            box->show(false, caption);
-            box->setReadOnly(true);
-            return box;
-        });
-        const auto* on = static_cast<const QCheckBox*>(p.on.get());
-        const QRect area = captionArea(on);
-        ASSERT_EQ(area, captionArea(static_cast<const QCheckBox*>(p.off.get())));
+        SCOPED_TRACE(c.before ? "caption given while disabled" : "caption given while enabled");
+        widgets::HtmlCheckBox box;
+        box.show(false, c.before ? QString::fromLatin1(c.before) : caption);
+        box.setReadOnly(true);
+        const Look look = c.before ? drawRecoloured(&box, [&] { box.show(false, caption); })
+                                   : drawInTurn(&box);
+        // Both leave the box enabled; its caption has the same place disabled.
+        const QRect area = captionArea(&box);
+        box.setEnabled(false);
+        ASSERT_EQ(area, captionArea(&box));
         ASSERT_FALSE(area.isEmpty());
         const QRgb field = QApplication::palette().color(QPalette::Window).rgb();
-        const QRgb onInk = ink(p.onImage, area, field);
-        const QRgb offInk = ink(p.offImage, area, field);
+        const QRgb onInk = ink(look.enabled, area, field);
+        const QRgb offInk = ink(look.disabled, area, field);
         const QRgb expected =
             (c.drawn.isValid() ? c.drawn : QApplication::palette().color(QPalette::WindowText))
                 .rgb();
@@ -189,6 +215,8 @@
         const char* kind;
         std::function<void(QLabel*)> colour;
         QColor field;
+        // The look until the label is disabled, when `colour` comes after.
+        std::function<void(QLabel*)> before = nullptr;
     } cases[] = {
         {"input unknown", [](QLabel* l) { expert::showTriggerUnknown(l); }, QColor(Qt::yellow)},
         {"white on green",
@@ -198,26 +226,29 @@
              expert::colourTrigger(l, QColor(0, 128, 0), Qt::white);
          },
          QColor(0, 128, 0)},
+        {"white on green, given while disabled",
+         [](QLabel* l) { expert::colourTrigger(l, QColor(0, 128, 0), Qt::white); },
+         QColor(0, 128, 0),
+         [](QLabel* l) { expert::showTriggerUnknown(l); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Pair p = drawBoth([&c] {
-            auto label = std::make_unique<QLabel>();
-            c.colour(label.get());
-            return label;
-        });
-        const QRect area = p.onImage.rect();
-        ASSERT_EQ(area, p.offImage.rect());
+        QLabel label;
+        (c.before ? c.before : c.colour)(&label);
+        const Look look = c.before ? drawRecoloured(&label, [&] { c.colour(&label); })
+                                   : drawInTurn(&label);
+        const QRect area = look.enabled.rect();
+        ASSERT_EQ(area, look.disabled.rect());
         // The field, where no text is.
-        const QRgb onField = p.onImage.pixel(area.right(), area.top());
-        const QRgb offField = p.offImage.pixel(area.right(), area.top());
+        const QRgb onField = look.enabled.pixel(area.right(), area.top());
+        const QRgb offField = look.disabled.pixel(area.right(), area.top());
         EXPECT_LT(distance(onField, c.field.rgb()), 10) << "enabled field " << rgb(onField);
         EXPECT_GT(distance(offField, onField), 60)
             << "disabled field " << rgb(offField) << " as enabled " << rgb(onField);
         EXPECT_LT(QColor(offField).hsvSaturation(), QColor(onField).hsvSaturation())
             << "disabled field " << rgb(offField) << " not dimmed";
-        const QRgb onInk = ink(p.onImage, area, onField);
-        const QRgb offInk = ink(p.offImage, area, offField);
+        const QRgb onInk = ink(look.enabled, area, onField);
+        const QRgb offInk = ink(look.disabled, area, offField);
         EXPECT_LT(contrast(offInk, offField) * 4, contrast(onInk, onField) * 3)
             << "disabled text " << rgb(offInk) << " on " << rgb(offField) << ", enabled "
             << rgb(onInk) << " on " << rgb(onField);
